`encodeJbig2` does the full per-pixel work on blank paper. Every row is first expanded to one byte per pixel, even a row that repeats the one above and costs a single decision. In the other rows, each white pixel surrounded by white still has its context rebuilt and tested separately, although most of a typical page is like that. Coding should take advantage of white stretches and of the rows already being packed. The encoded bytes must stay identical for every picture, whatever its width or polarity, and unused bits at the end of a row must still have no effect.

The coding loop works on unpacked rows. `unpackRow` turns each source row into one byte per pixel with the help of a 256-entry table, and only then does `memcmp` decide whether the row is the same as the one above. If it is, a single decision is coded in `kTypicalContext` and the unpacked pixels serve only as the reference for later rows. A blank margin therefore pays for the expansion and for a comparison over `width` bytes on every row, although the source holds the same information in an eighth of that.

Rows that are not typical pay again. For every `x` the loop loads `line2[x + 2]`, `line1[x + 3]` and `line0[x]`, merges the first two into `cx`, tests `cx` against zero and shifts. In the white space beside and between letters the answer is the same each time: context 0, bit 0, and a context that is still 0 afterwards. Unpacked pixels give the loop no cheap way to notice this for more than one pixel.

The arithmetic coder still has to be given each of those decisions. JBIG2 generic coding has no run symbol here, so a white pixel in a row that is not typical remains one decision. What I can save is the work around the decision, not the decision itself, and `codeLikely` already makes the coder's part short for such a context.

So I keep the rows packed. `copyRow` copies a row with black as 1, and `line0`, `line1` and `line2` become packed buffers of `bytes` bytes plus a margin. Because packed rows put eight pixels in one byte, a single test can cover eight positions. The expression `(cx | fromLine2 | fromLine1 | now) == 0` says that the current context is white, that everything about to enter it from the two rows above is white, and that the eight pixels themselves are white. The loop then codes context 0 with bit 0 eight times and moves to the next byte.

Skipping that fast path would still leave `cx` correct, which is why the path can be so simple. From `cx` 0, shifting in white pixels and a 0 bit gives 0 again, so nothing needs updating before `continue`. The order of the decisions, their contexts and their values are the same as in the present loop, and that is what keeps the stream identical.

For the other bytes the context is built as today, but its new pixels come from two small words instead of two loads per pixel. `pixelsAhead` returns the eight pixels that start 2 after the byte's first pixel for `line2`, and 3 after it for `line1`, with the earliest in the top bit. At step `k` one bit of each goes to positions 11 and 4 of `cx`, the same positions the present code uses, and the mask `0xF7EE` does not change. The start of a row is also equivalent: pixels 0 and 1 of `line2` land in bits 13 and 12, and pixels 0 to 2 of `line1` land in bits 7 to 5.

Take a picture 24 pixels wide whose first row is white except for pixel 20, so its bytes are 00 00 08 with a 1 bit as black. The present loop makes 24 passes with three loads each. The new loop passes the first two bytes with one test each and codes 16 white decisions. In the third byte it codes pixels 16 to 19 as white in context 0, pixel 20 as black in context 0, and pixels 21, 22 and 23 as white in contexts 1, 2 and 4. The present loop arrives at exactly those contexts.

If the second row of that picture is entirely white, it is not typical, because the row above has a black pixel. The first two bytes again take the short path, since `fromLine1` covers pixels 3 to 10 and then 11 to 18. For the third byte `fromLine1` is 0x40, so pixel 17 is coded in context 0x10. That matches `line1[20]` shifted left by 4 in the present code.

The bits after the last pixel need care. `unpackRow` never looks at them, whereas a packed copy would carry them into both the comparison and the contexts. With a width of 10 and white stored as 1, a white row may arrive as FF C0, and inverting it gives 00 3F: six false black pixels. `spare` is 6 in that case, and `copyRow` masks the last byte with `0xFF << spare`, which leaves 00 00. The same mask makes FF FF come out as 00 00, so the padding has no influence whatever the caller leaves there.

Looking ahead at the end of a row reads `packed[i + 1]` one byte past the last one. That is the reason for `kMargin`, which is now a count of bytes and equals 1. The buffers start at zero and `copyRow` writes exactly `bytes` bytes, so the margin byte stays white. No margin is needed on the left, because the initial `cx` has zeros in the positions of the pixels before column 0. The zeroed buffers also still stand for the white rows above the first row.

A partial last byte must not produce extra decisions. `lowest` is 0 for every full byte and `spare` for the last one, and both the white path and the per-pixel path stop there. A width of 1 gives `bytes` 1 and `spare` 7, hence one decision per row after the typical-prediction one. The `room` call before the row asks for `width + 1` decisions, which is still the right number.

I considered keeping the unpacked pixels and testing eight of them at once through a 64-bit load. That would find white stretches too, but it would keep the table, the expansion of repeated rows and the long comparison. I also considered a matching short path for solid black. I leave it out because it adds another test to every byte that has ink near it, and I expect solid black to be much rarer than blank paper. Those pixels are coded correctly through the ordinary path.

With the unpacking gone, its lookup table goes as well, and so does the `<array>` include that served it. The comment above `QBX_CODING_LOOP` claims that a page codes about 10 % faster with the processor-specific build. That figure belongs to the present loop, so I drop it and keep the explanation. On dense pages the new loop trades loads for shifts, and whether that is neutral still has to be measured; the program already has a benchmark for `encodeJbig2`.

Tests should pin the output, not the speed. Decoding and comparing pixels for widths around the byte boundaries, such as 1, 7, 8, 9, 16 and 17, covers `spare` and the margin byte. A pair of inputs that differ only in their padding bits should encode to equal streams, in both polarities. A picture with isolated black pixels near byte edges and at the right border exercises the switch between the white path and the ordinary one, and comparing its stream with one produced before the change confirms that no byte moves.

@@ -3,7 +3,6 @@
 #include "quillbox/imaging/MqEncoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,9 +15,10 @@
 constexpr std::uint8_t kPage = 1;
 
 // Template 0 looks at 16 pixels: 4 to the left on this row, x-3..x+3 on the row above and
-// x-2..x+2 two rows up (the outer ones being the nominal adaptive pixels). Rows are unpacked to
-// one byte a pixel with this much zero margin on each side, as pixels off the page are white.
-constexpr int kMargin = 4;
+// x-2..x+2 two rows up (the outer ones being the nominal adaptive pixels). Rows stay packed,
+// each with this many zero bytes after it, as pixels off the page are white. None are needed
+// before it: the context of a row's first pixel starts out with white on the left.
+constexpr std::size_t kMargin = 1;
 
 // The context the typical-prediction bit of template 0 is coded in (T.88 6.2.5.7, Figure 8).
 constexpr std::size_t kTypicalContext = 0x9B25;
@@ -41,39 +41,27 @@
     putU32(out, dataLength);
 }
 
-// Byte → its eight pixels, one byte each, most significant bit first.
-const std::array<std::uint64_t, 256>& unpackTable() {
-    static const std::array<std::uint64_t, 256> table = [] {
-        std::array<std::uint64_t, 256> t{};
-        for (int v = 0; v < 256; ++v) {
-            std::uint8_t pixels[8];
-            for (int i = 0; i < 8; ++i)
-                pixels[i] = static_cast<std::uint8_t>((v >> (7 - i)) & 1);
-            std::memcpy(&t[static_cast<std::size_t>(v)], pixels, 8);
-        }
-        return t;
-    }();
-    return table;
+// Copies one packed row of `bytes` (at least 1) bytes with black as 1. The `spare` low bits of
+// the last byte lie past the last pixel and may hold anything in `row`; they become white.
+void copyRow(const std::uint8_t* row, std::size_t bytes, int spare, std::uint8_t flip,
+             std::uint8_t* packed) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        packed[i] = static_cast<std::uint8_t>(row[i] ^ flip);
+    packed[bytes - 1] = static_cast<std::uint8_t>(packed[bytes - 1] & (0xFF << spare));
 }
 
-// Unpacks one row to pixels[0..width) with black as 1; bytes outside that are left alone.
-void unpackRow(const std::uint8_t* row, int width, std::uint8_t flip, std::uint8_t* pixels) {
-    const auto& table = unpackTable();
-    const int whole = width / 8;
-    for (int i = 0; i < whole; ++i)
-        std::memcpy(pixels + 8 * i, &table[static_cast<std::uint8_t>(row[i] ^ flip)], 8);
-    const int rest = width % 8;
-    if (rest != 0) {
-        const std::uint8_t v = static_cast<std::uint8_t>(row[whole] ^ flip);
-        for (int i = 0; i < rest; ++i)
-            pixels[8 * whole + i] = static_cast<std::uint8_t>((v >> (7 - i)) & 1);
-    }
+// The eight pixels of a packed row from pixel 8 * i + ahead on (`ahead` 0 to 8), the first of
+// them in bit 7. Reads byte i + 1 too, which after the last one is the margin.
+[[gnu::always_inline]] inline std::uint32_t pixelsAhead(const std::uint8_t* packed,
+                                                        std::size_t i, int ahead) {
+    const std::uint32_t both = (static_cast<std::uint32_t>(packed[i]) << 8) | packed[i + 1];
+    return (both >> (8 - ahead)) & 0xFF;
 }
 
 // Each decision's renormalisation counts leading zero bits and shifts by a variable amount, and
 // one decision waits on the one before through both. Processors from about 2013 on do each in
 // one cycle (LZCNT, SHLX) where the baseline x86-64 instructions take several, so the coding
-// loop is also built for them and chosen when the program loads: a page codes ~10 % faster.
+// loop is also built for them and chosen when the program loads.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define QBX_CODING_LOOP __attribute__((target_clones("default", "arch=x86-64-v3")))
 #else
@@ -86,18 +74,21 @@
                                                             std::size_t stride, int width,
                                                             int height, std::uint8_t flip) {
     MqEncoder coder(std::size_t{1} << 16);
-    const std::size_t span = static_cast<std::size_t>(width) + 2 * kMargin;
+    const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
+    // The bits of a row's last byte that lie past its last pixel.
+    const int spare = static_cast<int>(8 * bytes - static_cast<std::size_t>(width));
+    const std::size_t span = bytes + kMargin;
     std::vector<std::uint8_t> buffers(3 * span, 0);
-    std::uint8_t* line0 = buffers.data() + kMargin; // this row
-    std::uint8_t* line1 = line0 + span;             // the row above
-    std::uint8_t* line2 = line1 + span;             // two rows up
+    std::uint8_t* line0 = buffers.data(); // this row
+    std::uint8_t* line1 = line0 + span;   // the row above
+    std::uint8_t* line2 = line1 + span;   // two rows up
     // Inlined, so that the loop is built for each processor above.
     coder.encodeMany([&](auto code, auto codeLikely, auto room) __attribute__((always_inline)) {
         int ltp = 0;
         for (int y = 0; y < height; ++y) {
-            unpackRow(rows + static_cast<std::size_t>(y) * stride, width, flip, line0);
+            copyRow(rows + static_cast<std::size_t>(y) * stride, bytes, spare, flip, line0);
             // A row the same as the one above (all white for the first) costs one decision.
-            const int typical = std::memcmp(line0, line1, static_cast<std::size_t>(width)) == 0;
+            const int typical = std::memcmp(line0, line1, bytes) == 0;
             room(static_cast<std::size_t>(width) + 1);
             code(kTypicalContext, typical ^ ltp);
             ltp = typical;
@@ -105,21 +96,33 @@
                 // Context bits, most significant first: two rows up x-2..x+2, the row above
                 // x-3..x+3, this row x-4..x-1. Each step shifts every group by one pixel and
                 // brings in the new rightmost pixels.
-                std::uint32_t cx = 0;
-                for (int dx = -2; dx <= 1; ++dx)
-                    cx |= static_cast<std::uint32_t>(line2[dx]) << (13 - dx);
-                for (int dx = -3; dx <= 2; ++dx)
-                    cx |= static_cast<std::uint32_t>(line1[dx]) << (7 - dx);
-                for (int x = 0; x < width; ++x) {
-                    cx |= static_cast<std::uint32_t>(line2[x + 2]) << 11 |
-                          static_cast<std::uint32_t>(line1[x + 3]) << 4;
-                    const int bit = line0[x];
-                    // White surroundings: white, nearly always, on any page.
-                    if (cx == 0)
-                        codeLikely(cx, bit);
-                    else
-                        code(cx, bit);
-                    cx = ((cx << 1) & 0xF7EEu) | static_cast<std::uint32_t>(bit);
+                // Before the first step: pixels 0 and 1 two rows up, 0 to 2 of the row above.
+                std::uint32_t cx = (static_cast<std::uint32_t>(line2[0]) >> 6) << 12 |
+                                   (static_cast<std::uint32_t>(line1[0]) >> 5) << 5;
+                for (std::size_t i = 0; i < bytes; ++i) {
+                    // Eight pixels of this row, and the eight that come into the context from
+                    // each row above while they are coded (x+2 and x+3), first in bit 7.
+                    const std::uint32_t now = line0[i];
+                    const std::uint32_t fromLine2 = pixelsAhead(line2, i, 2);
+                    const std::uint32_t fromLine1 = pixelsAhead(line1, i, 3);
+                    const int lowest = i + 1 < bytes ? 0 : spare;
+                    // White in white surroundings, as most of a page is: the same decision for
+                    // every pixel, and the context is still all white after them.
+                    if ((cx | fromLine2 | fromLine1 | now) == 0) {
+                        for (int k = 7; k >= lowest; --k)
+                            codeLikely(0, 0);
+                        continue;
+                    }
+                    for (int k = 7; k >= lowest; --k) {
+                        cx |= ((fromLine2 >> k) & 1) << 11 | ((fromLine1 >> k) & 1) << 4;
+                        const int bit = static_cast<int>((now >> k) & 1);
+                        // White surroundings: white, nearly always, on any page.
+                        if (cx == 0)
+                            codeLikely(cx, bit);
+                        else
+                            code(cx, bit);
+                        cx = ((cx << 1) & 0xF7EEu) | static_cast<std::uint32_t>(bit);
+                    }
                 }
             }
             std::uint8_t* reuse = line2;
